When the Merchant wins a draw, the game always announces that he extracts all your gloamcoin or all your cash, even if you own none of it. He cannot be escaped, so a long fight can report the same theft repeatedly after the first one has already emptied that slot. The text should match what happens: an owned slot is emptied with today's line, and an unowned one gets a line saying that you have none. The odds, what the player loses and the order of random and clock draws must stay as they are, because seeded games depend on them.

The fault is in the theft half of merchantMoves. Once e.rng.uniform(0, 1000) gives 200 or less, the function reads clockPick(2), prints one of two fixed sentences and calls emptySlot on the matching slot. Neither branch looks at the slot first. The sentence "The Merchant extracts all your gloamcoin." therefore appears whether the player owns a pile of it or none at all.

This is easy to reach in ordinary play. The file's opening comment says that the Merchant cannot be escaped, so a fight with him can go on for many rounds. After the first successful theft of gloamcoin the slot is empty, yet any later losing draw with the same clock pick claims that it is emptied again. A player who arrives with no cash sees a theft of cash that never happened. The inventory is right in both cases, because emptySlot on an empty slot does no harm. Only the narration is false.

A concrete sequence shows it. Suppose the player owns 5 gloamcoin, the generator gives 150 and the clock count is odd, so clockPick(2) is 1. The present code prints "The Merchant extracts all your gloamcoin." and empties the slot, which is correct. If a later round draws 200 with an odd clock count again, the present code prints exactly the same sentence, although there is nothing left to take. With my change the first round prints the same text as today, and the second prints "The Merchant reaches for your gloamcoin, but you have none."

The cash side behaves in the same way. With a draw of 0, an even clock count and no cash owned, the present code prints "The Merchant extracts all your cash." The new code prints "The Merchant reaches for your cash, but you have none." If the player does own cash, the old sentence is still the one shown, with the same line breaks around it.

I considered sending the Merchant to the other slot when the chosen one is empty. That would also make the text true, but it would make him harsher: a player who holds only cash would lose it on every losing draw instead of on about half of them. Nothing in the code suggests that the balance is wrong, so I leave it alone. Treating an empty slot as a dodge is no better, because it would need a clockPick(4) to choose a dodge line. Under a seed every clock pick takes the next number of the seed's stream, so one extra read would shift everything after it.

For that reason the sequence of draws stays exactly as it is: one uniform(0, 1000), then one clockPick(4) on a dodge or one clockPick(2) on a theft. The ownership check comes after the pick and consumes nothing. The meaning of the pick has to survive too, so 1 must still mean gloamcoin and 0 must still mean cash.

There are now four sentences for two items, and nesting another condition inside each branch would write the same logic twice. I prefer a small table, kPurses, with one row per item that holds the ItemId, the line for a slot with something in it and the line for a bare one. The result of clockPick(2) indexes it directly, in the way that the dodge lines are already indexed by clockPick(4). The weakness of an indexed table is that someone may reorder the rows for neatness and silently swap the two thefts, so a static_assert ties row 0 to cash and row 1 to gloamcoin.

The check itself reads the slot's owned flag and not its quantity. The inventory helpers keep the two in step, since a slot is owned while its sum is above 0 and emptySlot clears both. Ownership is also the question that the rest of the game asks about items, for instance when a consumable needs another item. If some slot ever carried a catalogue quantity without being owned, the flag would still give the right answer and the quantity would not.

I read the flag before anything else, print the matching line and then call emptySlot in both cases. Calling it for a bare slot is redundant when the bookkeeping is sound, but it means that the inventory after a losing draw is the same as today whatever state the slot was in. The change is then confined to the text, which makes it easy to reason about.

Two comments need care as well. The opening comment says that a losing draw empties gloamcoin or cash, which leaves out the bare case. The comment above kDodgeLines says that one of those lines is shown when the Merchant's move fails, and a reach into an empty slot could now be read as a failed move too. I reword both, along with the note beside the draw, so that a dodge and a theft that finds nothing are clearly different outcomes.

A test should fix the generator at 200 and the clock at an odd and then an even count, and cover each item both owned and not owned. It should check the exact line and that the chosen slot ends up empty, while the other slot is untouched. A draw of 201 should still give a dodge line and leave both slots alone. It is also worth running two thefts of the same item in a row, since that is the case players are most likely to meet. Any stored transcript in which the Merchant robs an empty slot would hold the false sentence, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the rounds for the two enemies that never strike back: plimsy, whose moves only print a
  * line unless the player kills or escapes, and the Merchant, who cannot be escaped and, on a
- * losing draw, empties the player's gloamcoin or cash. Both share blowKills for the player's
- * attack, which skips the ordinary round's miss draw, ammunition and cues.
+ * losing draw, goes for the player's gloamcoin or cash: what the player owns of it is taken, and
+ * a player who owns none is told so. Both fights share blowKills for the player's attack, which
+ * skips the ordinary round's miss draw, ammunition and cues.
  */
 #include <array>
 #include <ostream>
@@ -25,14 +26,38 @@
     "plimsy sneezes something gross all over you. Safe sex wins again: 0 damage.",
 };
 
-// One of these is shown when the Merchant's move fails; the four lines are chosen by clockPick(4),
-// not by the encounter's generator.
+// One of these is shown when the Merchant's draw is a dodge; the four lines are chosen by
+// clockPick(4), not by the encounter's generator. A theft that finds nothing is no dodge: its
+// line stands in kPurses.
 constexpr std::array<std::string_view, 4> kDodgeLines{
     "You dodge the Merchant's schemes and machinations.",
     "You block the Merchant's usury.",
     "You outwit the Merchant's tricks.",
     "You ignore the Merchant's persuasion.",
 };
+
+// Something the Merchant goes for on a losing draw, and what is said about it.
+struct Purse {
+  ItemId item;
+  std::string_view taken;  // the player owned some, and it is gone
+  std::string_view bare;   // the player owned none
+};
+
+// Chosen by clockPick(2), so the order of the rows decides which theft a seeded game sees.
+constexpr std::array<Purse, 2> kPurses{{
+    {
+        ItemId::Cash,
+        "The Merchant extracts all your cash.",
+        "The Merchant reaches for your cash, but you have none.",
+    },
+    {
+        ItemId::Gloamcoin,
+        "The Merchant extracts all your gloamcoin.",
+        "The Merchant reaches for your gloamcoin, but you have none.",
+    },
+}};
+static_assert(kPurses[0].item == ItemId::Cash && kPurses[1].item == ItemId::Gloamcoin,
+              "kPurses keeps the order of the clock's pick");
 
 // Neither special enemy strikes back: no miss, no ammunition, no weapon cue, no reward.
 bool blowKills(Encounter& e) {
@@ -42,19 +67,24 @@
   return true;
 }
 
+// Leaves the purse's slot empty and says whether there was anything in it to take.
+void robPurse(Player& player, const Purse& purse) {
+  Item& slot = player.slot(purse.item);
+  // Read before the slot is emptied, which clears the flag.
+  const bool held = slot.owned;
+  out() << "\n" << (held ? purse.taken : purse.bare) << "\n";
+  emptySlot(slot);
+}
+
 void merchantMoves(Encounter& e) {
-  // Draws 201 to 1000 (800 of 1001) are a dodge; draws 0 to 200 lead to a theft.
+  // Draws 201 to 1000 (800 of 1001) are a dodge; draws 0 to 200 go for one of the purses, which
+  // may turn out to be bare.
   if (e.rng.uniform(0, 1000) > 200) {
     out() << "\n" << kDodgeLines[static_cast<std::size_t>(clockPick(4))] << "\n";
     return;
   }
-  if (clockPick(2) == 1) {
-    out() << "\nThe Merchant extracts all your gloamcoin.\n";
-    emptySlot(e.player.slot(ItemId::Gloamcoin));
-  } else {
-    out() << "\nThe Merchant extracts all your cash.\n";
-    emptySlot(e.player.slot(ItemId::Cash));
-  }
+  // One clock read whatever the player owns: another would shift the rest of a seeded game.
+  robPurse(e.player, kPurses[static_cast<std::size_t>(clockPick(2))]);
 }
 
 }  // namespace
